When a command meets an option it does not know, the error only repeats the name, so the user has to open the help to find the right spelling. The error should go on to help when it can. For a slightly misspelled or shortened name it should offer the command's closest options. For a name that belongs to other commands it should say which. For something that looks like a path starting with a hyphen it should mention `--`. The command line must still be refused, and the message must still begin as it does today.

ReadArgs looks up each option name with FindOption, and when that returns nullptr it throws a UsageError reading "unknown option '" plus the name plus "'". That text is all the user gets. It is correct, but it withholds what the parser has at hand, because the CommandSpec being searched holds the full list of names that would have been accepted.

The gap matters because the names are easy to confuse. The comment on FindOption points out that "--page" does not find "--pages". As the program's command line is laid out, render takes `--page` and remove takes `--pages`, so a user who moves between the two commands will type the wrong one sooner or later. The caller prints the one-line reason and exits with status 2, so that line is the right place for help.

The first alternative I consider is accepting shortened names outright, as some option parsers do. I reject it because remove decides which pages disappear from the output, and a guessed option is a poor basis for that. It would also make every future option a possible source of ambiguity for scripts. FindOption therefore keeps its full-match rule, HelpAsked keeps using it, and the two passes over the arguments still agree on which values are skipped.

So the change only affects the message. A new function, UnknownOptionHint, returns text to append after the closing quote, or an empty string when it has nothing useful to say. The existing wording stays as the beginning of the message, so anything that looks for "unknown option '--page'" inside the text still finds it. Only a comparison against the whole message could notice a difference, and only for names that now get a hint.

For closeness I use an edit distance in which inserting, dropping or replacing one character costs 1, and swapping two neighbours also costs 1. Without the swap rule, "--jbos" would be two edits away from "--jobs", yet it is a single slip of the fingers. The full matrix is simple to read, and since option names are short and the function runs once before the program gives up, there is no reason to trim it to a few rows.

The permitted distance depends on the length of what was typed: a third of the letters, capped at 2. Three to five letters therefore allow one edit, and six or more allow two. Names with fewer than three letters get no hint at all, because a single letter such as the one in "-x" is about as close to one option as to another. A wrong suggestion is worse than none.

Edit distance alone handles shortened names badly. "--tol" is six insertions away from "--tolerance", although the intent is clear. I therefore count an option that begins with the typed letters as at most one edit away. Several options can tie, for instance when "--backup" is typed where both "--backup-dir" and "--backup-suffix" exist. In that case the hint names them all, joined by " or ", because picking the first in table order would be arbitrary.

Take "--page" given to remove. Today the message is "unknown option '--page'". In the new code the letters are "page", the limit is 4 / 3 = 1, and "pages" is one insertion away, so the message becomes "unknown option '--page'; did you mean --pages?". A single hyphen works as well: "-pages" has the letters "pages", which match at distance 0, and the hint is again "--pages".

If nothing in the command is close, the name may be correct but belong elsewhere, such as "--blank" given to scan. Commands() provides every table, so I look for the name with FindOption in each and append "; --blank is an option of remove". The command's own close options come first on purpose. For "--pages" given to render, the answer "--page" lets the user carry on, while learning that remove has "--pages" does not.

The third case is a path. The comment in ReadArgs says that "--" lets a path such as "-a.pdf" through, but a user who types that path without it only learns that it is an unknown option. With the change the message reads "unknown option '-a.pdf'; a path that starts with - goes after --". I recognise a path by a "." or "/" in the name and test for it before measuring distances, since option names probably never contain either character.

The equals sign needs some care. ReadArgs splits at "=" only when the argument starts with two hyphens, so "-fuzz=0.5" arrives as one whole name. UnknownOptionHint cuts the name at the first "=" before it tests for a path or measures any distance. Without that, the point in "0.5" would make the argument look like a path, and the value would count towards the distance. The quoted name at the start of the message remains exactly what it is now.

Help is the other special case. A plain "--help" never reaches the lookup, but "--help=x" does, and it is refused even when the table lists the option. Suggesting "--help" to someone who has just typed it would be silly, so that name gets an empty hint and its message does not change. For real misspellings such as "--hlep", "--help" is a valid suggestion for every command, because HelpAsked accepts it whether or not the table has a row for it. I add it to the candidates only when the row is absent, so that it cannot be offered twice.

A few degenerate inputs need checking. "--=x" is split into the name "--", which has no letters at all, so the search for the first character other than a hyphen finds nothing and the hint is empty. A table row with a single hyphen is passed over before its first two characters are cut off. The hint itself contains no line break, which keeps the reason as much a one-line text as it was.

Tests should go through the public parsers and check the text of the UsageError. Useful cases are "--page" for remove, a swapped pair of letters, "--backup" naming both options, "--blank" for scan, and "-a.pdf" with the mention of "--". Equally important are the cases without a hint: "--help=x", "-x" and a name that resembles nothing should give exactly the present message. One more case should confirm that "--page 3" for remove still throws, so that nobody later turns the suggestion into acceptance.

@@ -5,9 +5,13 @@
  * ReadArgs returns. Bad input leaves as UsageError and a request for help as HelpRequested, so no
  * half-filled struct reaches the caller. ApplyBlanknessOptions later carries the blankness options
  * into the run settings, both as display text and as numbers.
+ *
+ * An unknown option is always refused, never guessed at. The message only adds a hint, where there
+ * is one to give, about what the user probably meant.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,8 +27,37 @@
 
 using OptionHandler = std::function<void(const std::string& name, const std::string& value)>;
 
-// Names must match in full, so "--page" does not find "--pages". Entries that are not options are
-// passed over, and nullptr means no match.
+// The number of single-character slips between two names: a character too many, missing or wrong,
+// or two neighbours swapped, each counting 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view between) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += between;
+    text += name;
+  }
+  return text;
+}
+
+// Names must match in full, so "--page" does not find "--pages"; UnknownOptionHint merely suggests
+// it. Entries that are not options are passed over, and nullptr means no match.
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
   for (const OptionSpec& o : command.Options)
     if (o.IsOption() && o.Name == name) return &o;
@@ -48,9 +81,52 @@
   return false;
 }
 
+// What the message about an unknown option can add after the name: the command's closest options,
+// the commands that do have the option, or how to pass a path that starts with "-". Empty when
+// none of these fits.
+std::string UnknownOptionHint(const CommandSpec& command, const std::string& name) {
+  // Comes here only as "--help=x", where suggesting "--help" would not explain anything.
+  if (name == "--help") return {};
+  // ReadArgs leaves the value on a name with a single "-", as in "-fuzz=0.5".
+  const std::string typed = name.substr(0, name.find('='));
+  if (typed.find_first_of("./") != std::string::npos) return "; a path that starts with - goes after --";
+  // One or two letters are about equally close to many names, so they get no suggestion.
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos || typed.size() - start < 3) return {};
+  const std::string letters = typed.substr(start);
+
+  // Starts as the largest distance still taken for a slip and shrinks to the smallest one found.
+  std::size_t best = std::min<std::size_t>(letters.size() / 3, 2);
+  std::vector<std::string_view> closest;
+  auto consider = [&](std::string_view option) {
+    if (!option.starts_with("--")) return;
+    const std::string_view optionLetters = option.substr(2);
+    std::size_t distance = EditDistance(letters, optionLetters);
+    // A shortened name such as "--tol" counts as a single slip, however much is missing.
+    if (distance > 1 && optionLetters.starts_with(letters)) distance = 1;
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(option);
+  };
+  for (const OptionSpec& o : command.Options)
+    if (o.IsOption()) consider(o.Name);
+  // Every command takes "--help", whether its table lists it or not.
+  if (FindOption(command, "--help") == nullptr) consider("--help");
+  if (!closest.empty()) return "; did you mean " + JoinNames(closest, " or ") + "?";
+
+  const std::string option = "--" + letters;
+  std::vector<std::string_view> owners;
+  for (const CommandSpec& other : Commands())
+    if (FindOption(other, option) != nullptr) owners.push_back(other.Name);
+  if (!owners.empty()) return "; " + option + " is an option of " + JoinNames(owners, ", ");
+  return {};
+}
+
 // Walks the arguments: the command's options go to onOption, everything
 // else to positional. Throws HelpRequested when the help is asked for
-// anywhere, else UsageError for unknown options and missing values.
+// anywhere, else UsageError for unknown options (with a hint where there
+// is one) and missing values.
 void ReadArgs(const std::vector<std::string>& args, const CommandSpec& command, const OptionHandler& onOption,
               std::vector<std::string>& positional) {
   // Runs as a pass of its own before any option is handled, so help wins even when an earlier
@@ -60,7 +136,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty argument count as positional. After "--" so does everything else,
-    // which lets a path such as "-a.pdf" through.
+    // which lets a path such as "-a.pdf" through; without "--" the hint below tells the user so.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
       continue;
@@ -81,7 +157,8 @@
     const OptionSpec* option = FindOption(command, name);
     // A plain "--help" has already thrown above; the second test refuses "--help=x" even if the
     // command lists the option.
-    if (option == nullptr || name == "--help") throw UsageError("unknown option '" + name + "'");
+    if (option == nullptr || name == "--help")
+      throw UsageError("unknown option '" + name + "'" + UnknownOptionHint(command, name));
     if (option->TakesValue()) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
